The frame tests play timed scene changes at normal game speed, because their screens have no way to slow or pause the game. A change that waited on real time instead of game time would therefore go unnoticed, and so would a speed that leaked into the next scene.

Let a test screen choose its game speed. Cover a half-speed screen followed by a normal one, a paused screen that moves on once game time runs again, and a paused screen left by a direct scene load. Existing tours must keep their timing.

PassingScreen has a `delay` and a `next`, and its `Start` hands both to `Constants::LoadScene` through `StartRoutine`. It never touches the time scale, and the `Screen` helper takes a delay, a scene name and the `initializer` flag. A tour built from these screens therefore runs at the speed the world starts with, which is 1. At that speed game time and real time advance together, so a wait on either clock ends on the same frame.

That is the gap I want to close. `LoadScene` promises to wait in game time, and the world promises to put the time scale back to 1 on every load. If the wait used real time, or if the reset were lost, a tour at speed 1 would still change scenes when expected. The tests need a screen that runs at another speed.

I give PassingScreen a `timeScale` field with default 1, and `Screen` gets a matching last parameter with the same default. The registration of "ReadScene" with `Screen(0.1f, "ModeScene", false)` compiles as before and asks for normal speed. `Start` sets the scale before it starts the routine, so the whole wait runs at the chosen speed.

`Start` sets the scale only when the field is not 1. Setting it unconditionally would be simpler, but then each following screen would restore normal speed itself and hide a missing reset in the world. With the condition, a screen of speed 1 shows whatever speed the load left behind. The alternative of calling `SetTimeScale` from the test body right after the driver starts would also work for a first screen, but a speed that belongs to the screen reads better in a scene table.

The slow tour starts with a delay of 0.5 at half speed. Built with today's helper, that screen can only run at full speed, and its change comes after about 30 frames at the driver's default step of 1/60 second. At half speed the same 0.5 seconds of game time take about 60 frames. The test looks after 54 frames and expects "InGameScreen", then after 66 and expects "ModeScene". A wait on real time would already fail the first look.

"ModeScene" in that tour also has a delay of 0.5, but it asks for no speed of its own. With the reset it leaves about 30 frames after it starts, so the test still finds it at frame 84 and finds "ReadScene" at frame 102. Had the half speed leaked, the second wait would last about 60 frames and end near frame 120, so the look at 102 would fail. The test also reads `timeScale()` directly on both sides of the first load, which makes such a failure easy to understand.

The paused tour uses a scale of 0 and a delay of 0.2. In the first test on it, 120 frames pass and the scene must still be "InGameScreen", although at speed 1 the change would come after about 12 frames. The test then sets the scale to 1. Six frames later the screen must still be there, because the pause must not count towards the wait. Twelve frames after that, "ReadScene" must have replaced it.

The second test on the paused tour covers leaving by another way, as an exit button on a pause panel probably does. It requests "ModeScene" while the scale is 0, and one frame is enough because a requested load happens at the end of the frame. The scale must then be 1. The abandoned screen's own change to "ReadScene" must not fire afterwards, since the routine ends with the component that started it. "ModeScene" has an empty `next`, so `Start` begins no routine there, and any later change could only come from the old screen. Sixty more frames at normal speed give it ample time to show itself.

I count frames with `Frames` in the new tests instead of calling `Advance`. A frame count means the same amount of real time at any game speed, so a reader need not ask which clock the seconds belong to. The exact frame of a load can shift by one or two, because `Start` runs on the first frame of a scene and 1/60 is not exact in binary. For that reason each look sits at least four frames away from the expected change, except the one-frame check of the direct load, which does not depend on a timed wait.

@@ -21,11 +21,14 @@
     Template m_LoopBGSoundManager;
     Loop_BG_Sound_Manager* loop_BG_Sound_Manager = nullptr;
     float delay = 0;
+    // The speed of game time, set at Start; 1 sets nothing, so a speed left by the last scene shows.
+    float timeScale = 1;
     std::string next;
 
     void Awake() override { EnsureLoopBGSoundManager(gameObject().world(), m_LoopBGSoundManager); }
     void Start() override {
         loop_BG_Sound_Manager = FindLoopBGSoundManager(gameObject().world());
+        if (timeScale != 1) gameObject().world().time().SetTimeScale(timeScale);
         if (!next.empty()) StartRoutine(Constants::LoadScene(delay, next));
     }
 };
@@ -35,7 +38,7 @@
                           object.AddComponent<Loop_BG_Sound_Manager>()->sourceList = {source};
                       }};
 
-SceneBuilder Screen(float delay, std::string next, bool initializer) {
+SceneBuilder Screen(float delay, std::string next, bool initializer, float timeScale = 1) {
     return [=](World& world) {
         if (initializer)
             world.CreateObject("Initializer").AddComponent<GameInitializer>()->m_GameManager =
@@ -44,6 +47,7 @@
         screen->m_LoopBGSoundManager = kMusic;
         screen->delay = delay;
         screen->next = next;
+        screen->timeScale = timeScale;
     };
 }
 
@@ -51,6 +55,20 @@
     world.RegisterScene("InGameScreen", Screen(0.3f, "ModeScene", true));
     world.RegisterScene("ModeScene", Screen(0.1f, "ReadScene", false));
     world.RegisterScene("ReadScene", Screen(0.1f, "ModeScene", false));
+}
+
+// A half-speed screen, then one that asks for no speed of its own.
+void RegisterSlowTour(World& world) {
+    world.RegisterScene("InGameScreen", Screen(0.5f, "ModeScene", false, 0.5f));
+    world.RegisterScene("ModeScene", Screen(0.5f, "ReadScene", false));
+    world.RegisterScene("ReadScene", Screen(0, "", false));
+}
+
+// A paused screen on its way to ReadScene; the other two stay where they are.
+void RegisterPausedTour(World& world) {
+    world.RegisterScene("InGameScreen", Screen(0.2f, "ReadScene", false, 0));
+    world.RegisterScene("ModeScene", Screen(0, "", false));
+    world.RegisterScene("ReadScene", Screen(0, "", false));
 }
 
 int RootsNamed(World& world, const std::string& name) {
@@ -76,5 +94,45 @@
     EXPECT_TRUE(Settings::get().isGameMusic());
 }
 
+// The tests below count frames: 60 are a second of real time, whatever the speed of game time.
+TEST(FrameThroughTheDriver, AHalfSpeedScreenLastsTwiceAsLongAndTheNextRunsAtFullSpeed) {
+    testing::Driver driver({.registerScenes = RegisterSlowTour, .scene = "InGameScreen"});
+    World& world = driver.world();
+    driver.Frames(54);
+    EXPECT_EQ(world.sceneName(), "InGameScreen");
+    EXPECT_EQ(world.time().timeScale(), 0.5f);
+    driver.Frames(12);
+    EXPECT_EQ(world.sceneName(), "ModeScene");
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    driver.Frames(18);
+    EXPECT_EQ(world.sceneName(), "ModeScene");
+    driver.Frames(18);
+    EXPECT_EQ(world.sceneName(), "ReadScene");
+}
+
+TEST(FrameThroughTheDriver, APausedScreenMovesOnOnlyWhenGameTimeRunsAgain) {
+    testing::Driver driver({.registerScenes = RegisterPausedTour, .scene = "InGameScreen"});
+    World& world = driver.world();
+    driver.Frames(120);
+    EXPECT_EQ(world.sceneName(), "InGameScreen");
+    world.time().SetTimeScale(1);
+    driver.Frames(6);
+    EXPECT_EQ(world.sceneName(), "InGameScreen");
+    driver.Frames(12);
+    EXPECT_EQ(world.sceneName(), "ReadScene");
+}
+
+TEST(FrameThroughTheDriver, LeavingAPausedScreenEndsThePauseAndItsOwnSceneChange) {
+    testing::Driver driver({.registerScenes = RegisterPausedTour, .scene = "InGameScreen"});
+    World& world = driver.world();
+    driver.Frames(10);
+    world.LoadScene("ModeScene");
+    driver.Frames(1);
+    EXPECT_EQ(world.sceneName(), "ModeScene");
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    driver.Frames(60);
+    EXPECT_EQ(world.sceneName(), "ModeScene");
+}
+
 }  // namespace
 }  // namespace meadow
